The link table checks each reported range only by cutting the source at its offset and length. That misses a length running past the end of the stylesheet, and a range pointing at the wrong one of two identical URLs. It also never replaces the bytes, although the offset and length exist for that. The tests should replace the links they find and confirm that the result still holds the same number of links, of the same kinds, with the new URLs. They should also confirm, on a mixed stylesheet, that the surrounding text stays byte for byte. Existing checks must stay.

The offset and length of a link exist so that a caller can replace those bytes. The table test, FindsWhatABrowserLoads, checks them in one way only: it calls c.css.substr(link.offset, link.length) and compares the pieces with rawTexts. That shows the right text can be read from the range, which is weaker than showing that the range can be safely overwritten.

The first gap comes from std::string::substr itself, which clamps a count that runs past the end. Take the CutByTheEnd case, "a{b:url(x.png", which is 13 bytes long with its link at offset 8 and length 5. If the scanner reported length 6, substr would still return "x.png" and the comparison would pass. A caller doing its own arithmetic with offset plus length would land at 14, one past the end of the text. An unterminated url() is just where an off-by-one in the length is easy to make.

The second gap is that equal texts are indistinguishable once they are cut out. For "a{b:url(x.png)} c{d:url(x.png)}" the correct offsets are 8 and 24. If both links came back with offset 8, the raw vector would still be two copies of "x.png" and the test would accept it. A rewrite would then touch the first rule twice and leave the second one alone.

Both gaps close with a running end position in the existing loop. Each link must start at or after the end of the previous one, and its own end must not exceed c.css.size(). For the faulty offset above, the second link compares 8 with 13 and fails; for the faulty length, 14 is compared with 13 and fails. With correct ranges the values are 8 to 13 and 24 to 29 in a text of 31 bytes, so both checks hold. FindCssLinks documents its result as being in document order, so the ordering check asks for nothing beyond the contract.

Those checks concern the numbers, and I also want the actual use covered. I add a small helper, RewriteLinks, that walks the links in order, copies the text between them and puts a fresh URL in place of each raw text. The replacement carries the index of the link, new0.css, new1.css and so on, so a swapped or repeated replacement shows up in the result. The names contain no quote, blank, parenthesis or backslash, so they are valid in both a quoted string and an unquoted url() without any escaping.

I considered adding an expected rewritten text to CssCase. That would mean touching every row of the table, or leaving most rows with an empty field that the test has to skip. A property that holds for every row is cheaper: rewrite the stylesheet, scan it again, and expect the same number of links, each with its new URL and its old isImport value. It runs as a second TEST_P on CssLinkTable, so every row gets it, including those added later.

The property also holds for the awkward rows. A row without links comes back unchanged, and the second scan again finds nothing. The unterminated row becomes "a{b:url(new0.css", which is still an unquoted url() cut by the end and so still counts as a link. Since the fresh names replace the whole raw text, any escape inside that text disappears along with it.

Scanning again is not enough by itself, because it says little about the bytes between the links. A range that swallowed a blank beside an unquoted URL would still give a stylesheet with the right links. So one separate test compares the exact text. It combines a comment containing a url(), an @import string with a media type, an @import url() with blanks around its target, an escaped name inside quotes, two links in one declaration, and a malformed url() with a blank inside. Only the four real links may change, so "@import url(  print.css ) print;" must become "@import url(  new1.css ) print;" with its blanks in place.

Three table rows supply inputs that matter for replacement. SameUrlTwice covers the identical URLs described above. ImportsThenUrl mixes two imports with an ordinary link, so the isImport comparison has both values to work on in one stylesheet. NonAsciiBeforeLink puts a two-byte character in a string ahead of the link, because an offset counted in characters instead of bytes would be one too small there.

The test about arbitrary bytes benefits from the helper as well. It already requires two links with the right URLs, but says nothing about whether their ranges survive a NUL in the source. I compare the rewritten text with a literal of 37 bytes: 18 for the first rule, one for the NUL and 18 for the second rule. The explicit length is needed because a plain literal would stop at the NUL when it is converted to std::string.

RewriteLinks does not guard against ranges that overlap or run too far. With such input the subtraction of positions wraps around, or substr throws std::out_of_range, which GoogleTest reports as a failure by default. The assertions in the table test name the cause more clearly, so a second set of guards in the helper would only repeat them. I compare the link counts with ASSERT_EQ before indexing, so a lost link cannot lead to reading past the end of the second vector.

The remaining changes are small. The helper and the running end use std::size_t, so I include cstddef directly. The comment at the top describes what the tests do with the offsets, so it gains a mention of the replacement and the second scan. The existing expectations stay as they are, and the new ones rest on the documented meaning of offset and length, so I expect them to pass without any change to the scanner.

@@ -1,12 +1,14 @@
 /*
  * Checks that FindCssLinks finds, in stylesheet text, the url() references and @import targets a
  * browser loads. It decodes each one and reports the offset and length of its raw text so a caller
- * can replace those bytes; DecodeCssEscapes is checked on its own. The table runs one case per
+ * can replace those bytes; the tests do such a replacement too and scan the result again.
+ * DecodeCssEscapes is checked on its own. The table runs one case per
  * parameter, named by its first field, covering quoting, blanks, comments, escapes, malformed
  * tokens that must not hide later links, and input cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     std::vector<std::string> rawTexts;
 };
 
+// Valid quoted and unquoted alike, and different for each link.
+std::string NewUrl(std::size_t index) {
+    return "new" + std::to_string(index) + ".css";
+}
+
+// Replaces the raw text of each link by its NewUrl, as a caller rewriting a stylesheet does, and
+// copies everything between the links as it stands.
+std::string RewriteLinks(const std::string& css, const std::vector<TCssLink>& links) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        out += css.substr(pos, links[i].offset - pos);
+        out += NewUrl(i);
+        pos = links[i].offset + links[i].length;
+    }
+    out += css.substr(pos);
+    return out;
+}
+
 class CssLinkTable : public ::testing::TestWithParam<CssCase> {};
 
 // Prefixing imports with "@" lets one vector compare both the decoded URL and the kind; raw text
@@ -35,12 +56,30 @@
     const auto links = FindCssLinks(c.css);
     std::vector<std::string> found;
     std::vector<std::string> raw;
+    std::size_t end = 0;
     for (const auto& link : links) {
+        // The cut below hides a length past the end and a range on the wrong one of two equal links.
+        EXPECT_GE(link.offset, end);
+        end = link.offset + link.length;
+        EXPECT_LE(end, c.css.size());
         found.push_back((link.isImport ? "@" : "") + link.url);
         raw.push_back(c.css.substr(link.offset, link.length));
     }
     EXPECT_EQ(found, c.links);
     EXPECT_EQ(raw, c.rawTexts);
+}
+
+// Whatever the case holds, replacing its links gives a stylesheet with as many links of the same
+// kinds, each with its new URL.
+TEST_P(CssLinkTable, RewrittenLinksAreFoundAgain) {
+    const CssCase& c = GetParam();
+    const auto before = FindCssLinks(c.css);
+    const auto after = FindCssLinks(RewriteLinks(c.css, before));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].url, NewUrl(i));
+        EXPECT_EQ(after[i].isImport, before[i].isImport);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +123,18 @@
                 "@font-face{src:url(f.woff2) format(\"woff2\"),url('f.woff') format('woff')}",
                 {"f.woff2", "f.woff"},
                 {"f.woff2", "f.woff"}},
+        CssCase{"SameUrlTwice",
+                "a{b:url(x.png)} c{d:url(x.png)}",
+                {"x.png", "x.png"},
+                {"x.png", "x.png"}},
+        CssCase{"ImportsThenUrl",
+                "@import 'a.css';@import url(\"b.css\");c{d:url(e.png)}",
+                {"@a.css", "@b.css", "e.png"},
+                {"a.css", "b.css", "e.png"}},
+        CssCase{"NonAsciiBeforeLink",
+                "a{content:\"\xC3\xA9\";b:url(x.png)}",
+                {"x.png"},
+                {"x.png"}},
         CssCase{"CutByTheEnd", "a{b:url(x.png", {"x.png"}, {"x.png"}},
         CssCase{"ImportThenRuleIsNoImport", "@import ; a{b:url(x.png)}", {"x.png"}, {"x.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,6 +161,25 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].url, "\xFF\xFE.png");
     EXPECT_EQ(links[1].url, "z.png");
+    // A rewrite keeps the NUL between the rules; 37 is the length with it.
+    EXPECT_EQ(RewriteLinks(css, links),
+              std::string("a{b:url(new0.css)}\0x{y:url(new1.css)}", 37));
+}
+
+// Quotes, blanks, media types, comments and a malformed url() stay byte for byte.
+TEST(FindCssLinks, RewritingTouchesOnlyTheLinks) {
+    const std::string css =
+        "/* url(no.png) */\n"
+        "@import 'base.css' screen;\n"
+        "@import url(  print.css ) print;\n"
+        "a{b:url(\"sp\\20 ace.png\"),url(x.png)}\n"
+        "c{d:url(a b.png)}";
+    EXPECT_EQ(RewriteLinks(css, FindCssLinks(css)),
+              "/* url(no.png) */\n"
+              "@import 'new0.css' screen;\n"
+              "@import url(  new1.css ) print;\n"
+              "a{b:url(\"new2.css\"),url(new3.css)}\n"
+              "c{d:url(a b.png)}");
 }
 
 }  // namespace
